The two list benchmarks, through the method table and bare, run over a single catalogue of 1000 projects. One timing cannot show how much of a listing is a fixed cost per call and how much grows with the catalogue.

Please have both run at several sizes, an empty catalogue included, and report projects per second. The one through the table should also report the size of its reply. Show times in microseconds, as the other benchmarks here do. It is fine if the reported names gain the size. The benchmarks that need only an empty catalogue should share one.

Both list benchmarks take their catalogue from thousand(), a function with one static Catalogue built with 1000. BM_ListProjectsThroughTheTable times the call by name, and BM_ListProjectsBare times Store().ListProjects directly. The difference between the two is the price of the table, but only at that one size. If that difference grows, I cannot tell whether the frame around each call became slower or whether turning each project into text did. Those are different problems with different remedies.

Measuring at several sizes separates the two costs. An empty catalogue gives almost only the fixed part, and the larger sizes show how the rest scales. I choose 0, 10, 100 and 1000. The last keeps today's measurement, and the steps of ten make non-linear growth easy to see. Both benchmarks get the same four sizes, because the comparison between them is what the pair exists for.

The library can also pass a size as a run-time argument, which would mean a map from size to catalogue. I decide against that because of destruction order. A static map is constructed before the first catalogue it holds. Any function-local static that opening a catalogue creates on the way, probably the default logger for one, would then be destroyed before the map, and the catalogues would close after it is gone. A template on the size gives each size its own function-local static. Its constructor finishes after whatever it created, so the order at exit stays as it is for thousand() today. Each catalogue is also still built only when a benchmark first asks for it, so a run filtered to one size does not fill the others.

So thousand() becomes holding<kProjects>(), and both list benchmarks become templates on the same parameter, registered with BENCHMARK_TEMPLATE once per size. The visible consequence is the name: BM_ListProjectsBare is reported as BM_ListProjectsBare<1000> and so on. A filter with the plain name still selects them, since the filter is a regular expression that may match anywhere in the name. Anything that compares results by exact name has to follow the new names, and that is acceptable because one name can no longer stand for four measurements.

For the rate I use SetItemsProcessed with the iteration count times kProjects, after the loop in both benchmarks. Suppose a run makes 50 iterations. Today the table benchmark lists 1000 projects 50 times and reports only a time. With the change, the size 100 variant reports 50 * 100 = 5000 items over the measured time, and the size 1000 variant reports 50000. If listing were purely linear, the two rates would be equal; a fixed cost per call makes the rate at the small size lower. At size 0 the item count is 0, so the rate there says nothing and the time itself is the figure to read.

The table benchmark also gets a reply_bytes counter. What it adds over the bare call is largely the text it builds, so the length of that text helps to explain the time. It has a second use. CallMethodText answers a refused call with an envelope holding "ok":false instead of failing, and the present loop would time such a reply without any sign of it. With the counter, a refusal would show up as nearly the same small length at every size. I keep the reply in a local variable inside the loop, so building and freeing it stay inside the timed part, as they are for the temporary today. Storing its size costs nothing that matters next to the call.

The unit needs attention too. Both lists report in milliseconds, which suits 1000 projects but leaves an empty listing as a small fraction with few useful digits. The other three benchmarks already use kMicrosecond, so moving the lists to it also lets the empty listing be read directly against BM_EmptyMethodFrame.

BM_ArgumentsThroughTheTable, BM_ShellRowThroughTheTable and BM_EmptyMethodFrame each open a static Catalogue c(0) of their own. With size 0 among the lists, a full run would hold a fourth empty catalogue open. Taking holding<0>() in all three leaves just one. Sharing it should not disturb the timings: one call validates masks, one writes a trace line, and one has an empty body, so none of them appears to add a project. What their loops do is unchanged.

No separate test fits a benchmark program, but a full run is easy to check by eye. There should be eight list rows, four per benchmark. The reply_bytes value should rise with the size from 0 to 1000, and the items rate should be zero only at size 0. If the length stays flat, the listing is being refused and its timings mean nothing.

@@ -1,5 +1,6 @@
 // The bridge's frame, calls with arguments, and a list through the method table beside the
-// bare catalogue call.
+// bare catalogue call. The two lists run over catalogues of several sizes, the empty one
+// included, so that the cost of a call stands apart from the cost of each project.
 
 #include <benchmark/benchmark.h>
 
@@ -35,29 +36,49 @@
   std::unique_ptr<ui::Shell> ui;
 };
 
-Catalogue& thousand() {
-  static Catalogue c(1000);
+// The one catalogue of that many projects, filled when a benchmark first asks for it and
+// shared by all that do.
+template <int kProjects>
+Catalogue& holding() {
+  static Catalogue c(kProjects);
   return c;
 }
 
+// reply_bytes is the length of the text the page would receive.
+template <int kProjects>
 void BM_ListProjectsThroughTheTable(benchmark::State& state) {
-  auto& c = thousand();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::CallMethodText(*c.ui, "ListProjects", nlohmann::json::array()));
+  auto& c = holding<kProjects>();
+  size_t reply_bytes = 0;
+  for (auto _ : state) {
+    auto reply = ui::CallMethodText(*c.ui, "ListProjects", nlohmann::json::array());
+    benchmark::DoNotOptimize(reply);
+    reply_bytes = reply.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kProjects);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
-BENCHMARK(BM_ListProjectsThroughTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsThroughTheTable, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsThroughTheTable, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsThroughTheTable, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsThroughTheTable, 1000)->Unit(benchmark::kMicrosecond);
 
+template <int kProjects>
 void BM_ListProjectsBare(benchmark::State& state) {
-  auto& c = thousand();
+  auto& c = holding<kProjects>();
   auto core = c.ui->core();
   for (auto _ : state)
     benchmark::DoNotOptimize(core->Store().ListProjects(Context::Background(), core->App().Core().MachineID));
+  state.SetItemsProcessed(state.iterations() * kProjects);
 }
-BENCHMARK(BM_ListProjectsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsBare, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsBare, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsBare, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListProjectsBare, 1000)->Unit(benchmark::kMicrosecond);
 
 // A call with arguments through the table, decoded and answered, with no catalogue behind it:
 // a bridge row (two lists of texts) and a shell row (one text).
 void BM_ArgumentsThroughTheTable(benchmark::State& state) {
-  static Catalogue c(0);
+  auto& c = holding<0>();
   const nlohmann::json args = nlohmann::json::array(
       {nlohmann::json::array({"*.tmp", "~$*", "Thumbs.db", "build/"}), nlohmann::json::array({"keep.tmp"})});
   for (auto _ : state) benchmark::DoNotOptimize(ui::CallMethodText(*c.ui, "ValidateTrashMasks", args));
@@ -65,7 +86,7 @@
 BENCHMARK(BM_ArgumentsThroughTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellRowThroughTheTable(benchmark::State& state) {
-  static Catalogue c(0);
+  auto& c = holding<0>();
   const nlohmann::json args = nlohmann::json::array({"trace line of the page"});
   for (auto _ : state) benchmark::DoNotOptimize(ui::CallMethodText(*c.ui, "Trace", args));
 }
@@ -73,7 +94,7 @@
 
 // The frame alone: a deadline, the busy mark and the timing line around an empty body.
 void BM_EmptyMethodFrame(benchmark::State& state) {
-  static Catalogue c(0);
+  auto& c = holding<0>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::bridge::RunBound(*c.ui, "Empty", ui::bridge::kMarkBusy | ui::bridge::kMarkTimed,
                                                   ui::bridge::kCatalogueClass,
